The user model tests leave several documented rules about an account's stored data unchecked. They do not check which account numbers may sign in, that a login can name its own store file, or that a null text removes a stored setting. They also miss when first-run setup is complete, how stored values read back by type, which records are refused, and that accounts keep their data apart. A regression there could lose or misplace a user's settings unnoticed. Please cover these rules, including reading a named store file from a new process, and keep the existing checks.

The tests already show that an account's settings and records reach a file and come back, but always by the same route. In `settingRows` the file is `config/Varu/%1.db` under `mHome`, with the account number filled in, and in `logoutSavesRecords` it is `config/Varu/555.db`. The child process is likewise started with `--count-records` and the number `555`, so it too finds the store by number alone.

The model promises more than that. `VaruUserModel::login` takes an optional third argument, the store file, and its header says that settings and task records are kept there. The same header says that an account number consists of letters, digits, "_" and "-", that a null text removes a key, and that setup is needed while first-run settings are missing. These rules decide where a user's data goes and whether it is found again, so I want them pinned beside the existing round trips.

Two pieces of the present code get in the way. The first is the reading of the saved file, which is written out in both tests: open the file, verify that it opened, parse it and take the object. The second is the child process code, which sits inside `logoutSavesRecords` with its arguments fixed. A third and a fourth copy of each would be the wrong way to grow, so I move both into private helpers, and a third helper builds the default path from the number.

The reading helper needs some care because of the null text case. The present code verifies that the file opens, but it does not check that the content parsed. That is harmless while the tests look for a value that must be present, since an empty object would fail the comparison. A test that a key is absent is different: it would pass on a file that is not JSON at all. The helper therefore returns false when the file cannot be opened or does not hold a JSON object, and every caller wraps it in `QVERIFY`. It returns a `bool` with an out parameter because `QVERIFY` returns without a value on failure and so cannot be used inside a function that returns the object.

The child process helper has the same shape. It keeps the environment taken at call time and the wait of 30000 milliseconds, and it returns false on a timeout. I do not add a check of the child's exit code, because the present test makes none and the purpose here is the stored data. The existing comparison with `AAA,BBB` stays as it is.

The child mode in `main` has to change as well. It requires `argc == 3`, so a call with `--count-records`, `chosen` and a path has an `argc` of 4, misses the condition and falls through to `QTest::qExec` as a normal test run. With the new condition the same call signs in with the path as the store file and prints `CCC`, the one record saved there. A call with the number alone still has an `argc` of 3 and passes a null `QString`, which is the default value of that parameter, so it behaves as before.

For the named file, I want the test to show both where the data goes and where it does not go. It stores a key store path and one record, signs out, and finds both in the named file, and the default file for that account must not exist. I make that check before signing in by number alone, because that later login may create the default file. The login by number must then show no path and no records, while naming the file again brings both back.

The account number test compares `isValidUin` with what `login` actually does. For `67890` the function returns true, the user is signed in and the cookie is not empty. For `12.345` it returns false, the user stays signed out and the out parameter is cleared even though it starts as "stale". I leave out the signal for a rejected number, since the header does not say whether that attempt is announced. An empty number and letters outside ASCII are also left out, because the documented rule does not settle them clearly enough.

First-run setup is a conjunction, and the useful failure is one missing member. The data therefore has one row per first-run setting taken from the table, and each row stores all the others first. After signing in again setup is still needed, and after the last setting is stored and the account signs in once more, it is not. I sign in again before each check because the header speaks of settings that were missing, which probably means that the answer is worked out when the store opens. The test should not depend on whether the answer changes during a session.

Removing a setting needs a neighbour that survives. Each row stores its own text and also `AndroidName`, signs out, and confirms that the text is in the file. In a second session a null text is written, and the value must equal the table's default at once. After sign-out the key must be gone while `pack/AndroidName` is still there, which shows that one key was removed and not the whole file. The rows cover a folder, a first-run text and an optional text. Flags are left out because a null text is not a flag value.

The reading rules can be tested without a file, because `VaruSettingTable::read` takes the stored value directly. `/out` read as `OutputDir` gives `/out/`, whereas the same `/out` read as `KeyStorePath` stays `/out`, so the separator belongs to the type and not to the look of the text. The text `false` read as `NotifyWhenDone` gives the flag false, and an invalid `QVariant` gives that setting's default, true. I compare the user type as well as the value, because a `QVariant` comparison may convert between types and hide a flag that comes back as text.

For records, the refusals matter as much as the additions. `updateRecord` returns false for an md5 that is already stored, for an empty md5 and while signed out. The test tries all three after adding `DDD` and `EEE`, and it expects two rows before sign-out and those two in that order after signing in again. The record offered while signed out must not turn up in the account afterwards.

The last test keeps two accounts apart across a direct switch. Account 888 saves a record and a setting and signs out, so its data is certainly in its file. It then signs in again and 999 signs in over it with no logout between. The second account must start with no rows and no `packParams`, and the first must still have its own afterwards. I do not test that unsaved changes survive such a switch, since the documentation does not promise that.

Each of these tests that signs in uses account numbers of its own, so nothing stored by one can stand in for a default in another. The opening comment and the comment on `mHome` also need to change, because one speaks of a single record test that starts the child and the other says that every account's settings are at the default path. The program itself needs no change, as these tests pin only rules that it already documents.

@@ -3,8 +3,9 @@
  * signal on every login and logout, per-account settings kept in a JSON file, and the record list
  * saved at sign-out. Tests sign in as they need and cleanup signs out after each one, so every
  * test starts signed out. The settings table is pinned row by row, checking key, type, default and
- * round trip through the file. The record test starts this same binary in a child mode, handled in
- * main, to show that saved records survive into a new process.
+ * round trip through the file. Further tests pin which account numbers sign in, when the first run
+ * is complete, and that a login may name its own store file. The record tests start this same
+ * binary in a child mode, handled in main, to show that saved records survive into a new process.
  */
 #include "core/datacenter.h"
 #include "core/settingtable.h"
@@ -14,6 +15,7 @@
 #include "tests/fixtures/records.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,10 +29,45 @@
 
 private:
     // Home for the isolated user folders; the tests expect each account's settings at
-    // config/Varu/<uin>.db under it.
+    // config/Varu/<uin>.db under it, unless the login names another file.
     QTemporaryDir mHome;
     // The model is a singleton, so state set in one test persists unless it is signed out.
     VaruUserModel *user() { return VaruUserModel::instance(); }
+
+    // Where an account's data goes when the login names no file.
+    QString accountFile(const QString &uin) const
+    {
+        return QDir(mHome.path()).filePath(QStringLiteral("config/Varu/%1.db").arg(uin));
+    }
+
+    // Reads a saved file. False when it cannot be opened or holds no JSON object, so that a check
+    // for an absent key cannot pass on a missing or broken file.
+    static bool readStore(const QString &file, QJsonObject &out)
+    {
+        QFile store(file);
+        if (!store.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(store.readAll());
+        out = document.object();
+        return document.isObject();
+    }
+
+    // Runs this same binary in its child mode, which main handles before any test runs. The
+    // arguments are the account and, optionally, its store file; out gets the md5s of the saved
+    // records comma-joined, oldest first. False when the child takes more than 30 s.
+    static bool md5sInNewProcess(const QStringList &arguments, QByteArray &out)
+    {
+        QProcess child;
+        // systemEnvironment() reads this process's environment at call time, so the child runs
+        // under the same variables as the test.
+        child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("--count-records") } + arguments);
+        if (!child.waitForFinished(30000))
+            return false;
+        out = child.readAllStandardOutput().trimmed();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +121,30 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(user()->dataCenter());
         QVERIFY(!user()->isLoggedIn());
+    }
+
+    void accountNumbers_data()
+    {
+        QTest::addColumn<QString>("uin");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits") << "67890" << true;
+        QTest::newRow("letters") << "Release" << true;
+        QTest::newRow("underscore and dash") << "team_a-1" << true;
+        QTest::newRow("space") << "12 345" << false;
+        QTest::newRow("dot") << "12.345" << false;
+        QTest::newRow("slash") << "12/345" << false;
+    }
+    void accountNumbers()
+    {
+        QFETCH(QString, uin);
+        QFETCH(bool, valid);
+        QCOMPARE(VaruUserModel::isValidUin(uin), valid);
+        // The session key is fine in every row, so only the number decides.
+        user()->login(uin, QStringLiteral("k"));
+        QCOMPARE(user()->isLoggedIn(), valid);
+        QString cookie = QStringLiteral("stale");
+        QCOMPARE(user()->cookie(cookie), valid);
+        QCOMPARE(cookie.isEmpty(), !valid);
     }
 
     void loginTwiceKeepsOneStore()
@@ -160,6 +221,35 @@
         QCOMPARE(user()->androidName(), QStringLiteral("UMENG_CHANNEL"));
         QCOMPARE(user()->packParams(), QStringLiteral("a,b"));
         QVERIFY(user()->needsSetup()); // the output folder is still missing
+    }
+
+    // One row per first-run setting: setup is needed while that one alone is missing.
+    void firstRunSettings_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (const VaruSettingRow &row : VaruSettingTable::rows()) {
+            if (row.firstRun)
+                QTest::newRow(qPrintable(row.key)) << static_cast<int>(row.id);
+        }
+    }
+    void firstRunSettings()
+    {
+        QFETCH(int, missing);
+        const QString uin = QStringLiteral("setup%1").arg(missing);
+        const QString text = QStringLiteral("/first/run");
+        user()->login(uin, QStringLiteral("k"));
+        for (const VaruSettingRow &row : VaruSettingTable::rows()) {
+            if (row.firstRun && static_cast<int>(row.id) != missing)
+                user()->setValue(row.id, text);
+        }
+        // Signing in again before each check makes the answer come from the stored settings.
+        user()->logout();
+        user()->login(uin, QStringLiteral("k"));
+        QVERIFY(user()->needsSetup());
+        user()->setValue(static_cast<VaruSetting>(missing), text);
+        user()->logout();
+        user()->login(uin, QStringLiteral("k"));
+        QVERIFY(!user()->needsSetup());
     }
 
     // Every setting as stored: its key (also as written to the file), type, default, section
@@ -281,11 +371,8 @@
 
         // The account file is JSON with slash-separated keys, which is what the fileKey column
         // holds.
-        const QString file
-            = QDir(mHome.path()).filePath(QStringLiteral("config/Varu/%1.db").arg(uin));
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(settings.readAll()).object();
+        QJsonObject json;
+        QVERIFY(readStore(accountFile(uin), json));
         // The raw stored value must equal what was written, so any reshaping, such as the trailing
         // separator, happens on reading.
         QCOMPARE(json.value(fileKey).toVariant(), written);
@@ -294,6 +381,68 @@
         // The type is checked so that a flag comes back as a bool, not as text.
         QCOMPARE(user()->value(id).userType(), readBack.userType());
         QCOMPARE(user()->value(id), readBack);
+    }
+
+    void nullTextRemovesKey_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("fileKey");
+        QTest::newRow("folder") << static_cast<int>(VaruSetting::OutputDir) << "common/OutputDir";
+        QTest::newRow("first-run text")
+            << static_cast<int>(VaruSetting::KeyStorePath) << "sign/KeyStorePath";
+        QTest::newRow("optional text")
+            << static_cast<int>(VaruSetting::PackParams) << "pack/Params";
+    }
+    void nullTextRemovesKey()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, fileKey);
+        const auto id = static_cast<VaruSetting>(setting);
+        const QString uin = QStringLiteral("removed%1").arg(setting);
+        user()->login(uin, QStringLiteral("k"));
+        user()->setValue(id, QStringLiteral("/stored/"));
+        // A neighbour that must survive the removal.
+        user()->setAndroidName(QStringLiteral("CHANNEL"));
+        user()->logout();
+        QJsonObject json;
+        QVERIFY(readStore(accountFile(uin), json));
+        QCOMPARE(json.value(fileKey).toString(), QStringLiteral("/stored/"));
+
+        user()->login(uin, QStringLiteral("k"));
+        user()->setValue(id, QVariant(QString()));
+        QCOMPARE(user()->value(id), VaruSettingTable::row(id).defaultValue);
+        user()->logout();
+        QVERIFY(readStore(accountFile(uin), json));
+        QVERIFY(!json.contains(fileKey));
+        QCOMPARE(
+            json.value(QStringLiteral("pack/AndroidName")).toString(), QStringLiteral("CHANNEL"));
+    }
+
+    // What a stored value reads as depends on the setting's type, not on how it was stored.
+    void storedValueReads_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char *name, VaruSetting setting, const QVariant &stored,
+                             const QVariant &expected) {
+            QTest::newRow(name) << static_cast<int>(setting) << stored << expected;
+        };
+        using S = VaruSetting;
+        row("not stored", S::NotifyWhenDone, QVariant(), true);
+        row("false as text", S::NotifyWhenDone, QStringLiteral("false"), false);
+        row("true as text", S::UseRovan, QStringLiteral("true"), true);
+        row("folder", S::OutputDir, QStringLiteral("/out"), QStringLiteral("/out/"));
+        row("text like a folder", S::KeyStorePath, QStringLiteral("/out"), QStringLiteral("/out"));
+    }
+    void storedValueReads()
+    {
+        QFETCH(int, setting);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        const QVariant value = VaruSettingTable::read(static_cast<VaruSetting>(setting), stored);
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
     }
 
     // Each setting has one row above, in the table's order.
@@ -324,10 +473,8 @@
         // Logout empties the in-memory list, so the next count must come from the file.
         QCOMPARE(user()->apkRecords()->rowCount(), 0);
 
-        const QString file = QDir(mHome.path()).filePath(QStringLiteral("config/Varu/555.db"));
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(settings.readAll()).object();
+        QJsonObject json;
+        QVERIFY(readStore(accountFile(QStringLiteral("555")), json));
         // Each record is stored as JSON text inside a string value; records/1 holds the first
         // record added, AAA.
         const QJsonObject first = QJsonDocument::fromJson(
@@ -343,18 +490,81 @@
         user()->logout();
 
         // A new process sees the same two records.
-        QProcess child;
-        // systemEnvironment() reads this process's environment at call time, so the child runs
-        // under the same variables as the test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        child.setProcessEnvironment(env);
-        // Runs this same binary in its child mode, which main handles before any test runs.
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--count-records"), QStringLiteral("555")});
-        // Waits up to 30 s; the child prints the md5s of the saved records comma-joined, oldest
-        // first.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("AAA,BBB"));
+        QByteArray md5s;
+        QVERIFY(md5sInNewProcess({QStringLiteral("555")}, md5s));
+        QCOMPARE(md5s, QByteArray("AAA,BBB"));
+    }
+
+    // A login that names a store file keeps the settings and the records there, and only there.
+    void chosenStoreFile()
+    {
+        const QString uin = QStringLiteral("chosen");
+        const QString keyStore = QStringLiteral("/keys/chosen.jks");
+        const QString file = QDir(mHome.path()).filePath(QStringLiteral("elsewhere.db"));
+        user()->login(uin, QStringLiteral("k"), file);
+        user()->setKeyStorePath(keyStore);
+        QVERIFY(user()->apkRecords()->updateRecord(
+            VaruFixtures::makeRecord(QStringLiteral("CCC"), 10)));
+        user()->logout();
+        QJsonObject json;
+        QVERIFY(readStore(file, json));
+        QCOMPARE(json.value(QStringLiteral("sign/KeyStorePath")).toString(), keyStore);
+        QVERIFY(json.contains(QStringLiteral("records/1/content")));
+        // Checked before the next login, which may create the default file.
+        QVERIFY(!QFile::exists(accountFile(uin)));
+
+        user()->login(uin, QStringLiteral("k"));
+        QCOMPARE(user()->keyStorePath(), QString());
+        QCOMPARE(user()->apkRecords()->rowCount(), 0);
+        user()->logout();
+        user()->login(uin, QStringLiteral("k"), file);
+        QCOMPARE(user()->keyStorePath(), keyStore);
+        QCOMPARE(user()->apkRecords()->rowCount(), 1);
+        user()->logout();
+
+        QByteArray md5s;
+        QVERIFY(md5sInNewProcess({uin, file}, md5s));
+        QCOMPARE(md5s, QByteArray("CCC"));
+    }
+
+    void refusedRecords()
+    {
+        const auto add = [this](const QString &md5, int number) {
+            return user()->apkRecords()->updateRecord(VaruFixtures::makeRecord(md5, number));
+        };
+        user()->login(QStringLiteral("777"), QStringLiteral("k"));
+        QVERIFY(add(QStringLiteral("DDD"), 10));
+        QVERIFY(add(QStringLiteral("EEE"), 20));
+        QVERIFY(!add(QStringLiteral("DDD"), 30)); // already stored
+        QVERIFY(!add(QString(), 40)); // no md5
+        QCOMPARE(user()->apkRecords()->rowCount(), 2);
+        user()->logout();
+        QVERIFY(!add(QStringLiteral("FFF"), 50)); // nobody signed in
+        QCOMPARE(user()->apkRecords()->rowCount(), 0);
+
+        // None of the refused records turns up in the account later.
+        user()->login(QStringLiteral("777"), QStringLiteral("k"));
+        QCOMPARE(user()->apkRecords()->rowCount(), 2);
+        QCOMPARE(user()->apkRecords()->rowOfMd5(QStringLiteral("DDD")), 0);
+        QCOMPARE(user()->apkRecords()->rowOfMd5(QStringLiteral("EEE")), 1);
+    }
+
+    void accountsKeepTheirOwnData()
+    {
+        user()->login(QStringLiteral("888"), QStringLiteral("k"));
+        user()->setPackParams(QStringLiteral("a,b"));
+        user()->apkRecords()->updateRecord(VaruFixtures::makeRecord(QStringLiteral("GGG"), 10));
+        user()->logout();
+        // The second account signs in over the first, with no logout between.
+        user()->login(QStringLiteral("888"), QStringLiteral("k"));
+        user()->login(QStringLiteral("999"), QStringLiteral("k"));
+        QCOMPARE(user()->packParams(), QString());
+        QCOMPARE(user()->apkRecords()->rowCount(), 0);
+        user()->logout();
+        user()->login(QStringLiteral("888"), QStringLiteral("k"));
+        QCOMPARE(user()->packParams(), QStringLiteral("a,b"));
+        QCOMPARE(user()->apkRecords()->rowCount(), 1);
+        QCOMPARE(user()->apkRecords()->recordAt(0)->md5(), QStringLiteral("GGG"));
     }
 };
 
@@ -364,11 +574,14 @@
 {
     // Created first, because both modes use the model and its records.
     QCoreApplication app(argc, argv);
-    // Child mode: sign in and print the md5s of the account's records, oldest first.
-    if (argc == 3 && qstrcmp(argv[1], "--count-records") == 0) {
+    // Child mode: sign in and print the md5s of the account's records, oldest first. A third
+    // argument names the store file; without it the account's default file is read.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--count-records") == 0) {
+        const QString storeFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         // Any non-empty session key signs in; an empty one would not, as
         // emptySessionKeyIsNotSignedIn shows.
-        VaruUserModel::instance()->login(QString::fromLatin1(argv[2]), QStringLiteral("k"));
+        VaruUserModel::instance()->login(
+            QString::fromLatin1(argv[2]), QStringLiteral("k"), storeFile);
         QStringList md5s;
         VaruApkRecords *records = VaruUserModel::instance()->apkRecords();
         for (int row = 0; row < records->rowCount(); ++row)
